Once the main window has been closed while a child window keeps the application running, launching the application again does nothing visible: the later activation returns without raising any window, and the user may think the launch failed. A later activation should then bring forward the child window used most recently, provided it accepts focus and is either on screen or about to be revealed. Hidden windows must stay hidden, and no second main window may be built. While the main window still exists, a later activation should keep raising it as it does today.

my_application_activate treats every activation after the first as a request to bring the application forward. It tests main_window_built, and if that is TRUE it calls present_window_to_front_with_retries on self->window, but only while self->window is not null. Then it returns. When the pointer is null, there is no other branch, so the activation ends without any effect.

That null state is an ordinary one. main_window_destroy_cb sets self->window and self->view to nullptr, and its own comment says that the main window may go while child windows keep the application running. main_window_built deliberately stays TRUE, so that no second main window is built. From that moment until the process ends, every further activation falls through the same silent path. The user starts the application again, perhaps because its remaining window is buried under others, and nothing comes forward.

The need is therefore a second choice of window for exactly this state. The program already has a rule for which windows count as seen: the unseen-session check ends the application when no window is visible or waiting for its first-frame reveal. If the application survives the loss of its main window, there is normally at least one window that meets this rule. I use the same notion here, so a window that justifies keeping the process alive is also one that an activation may raise, provided it is a toplevel window that accepts focus.

To choose among several candidates I rely on gtk_application_get_windows. GTK keeps that list with the most recently focused window first, so the first acceptable entry is the window the user worked in last. The alternative is to record the last focused child in a field of MyApplication, but that needs a change to the application structure and focus handlers on each window, only to duplicate an order GTK already maintains. The list belongs to the application, so it must not be freed.

I keep the search separate from the raising. Activating a window can change the focus, and a focus change makes GTK reorder the same list. If the loop called activate_window itself, it could be walking a list that is being relinked. A function that only returns a borrowed GtkWindow pointer, with the activation done after the loop has ended, avoids that question entirely.

For the raising itself I use activate_window rather than present_window_to_front_with_retries. The latter is described as the path for the main window, and it says nothing about a reveal that is still pending. activate_window shows, raises and focuses a window at once, or lets the reveal do so while the window still waits for its first frame. A child window that Dart has just opened may well be in that state, and showing it early would expose an undrawn view. The header that declares activate_window is already included, so no new dependency appears.

Acceptance has two parts. First, the window must be of type GTK_WINDOW_TOPLEVEL and accept focus, because a menu, a tooltip or a passive overlay is no sensible answer to a launch. Second, it must be visible according to gtk_widget_get_visible, or carry the kWindowInitialFrameRevealDeferredKey tag. The tag matters because a deferred window may not be visible yet, although it is about to be. A minimized window still counts as visible to GTK, so it is a candidate too; whether it is restored depends on activate_window, which probably presents it and so restores it, and that is worth checking.

A hidden window without the tag is skipped on purpose. Dart can hide windows through the window control channel, and reopening one from here would override that decision and could show a window whose content is no longer meant to be used. If only such windows are left, the search returns nullptr and the activation does nothing, as now. The unseen-session check is then responsible for ending the application.

Take a concrete case: the main window has been destroyed, child A is visible and was focused last, and child B is visible but was focused earlier. Under the present lines, main_window_built is TRUE and self->window is nullptr, so the function returns and neither child moves. Under the new lines the list starts with A, A passes both conditions, and activate_window receives A. B is not touched.

Now let the most recently focused child be hidden and have no reveal tag, with B visible behind it in the list. The present lines again do nothing. The new lines reject the hidden child, move on to B and activate B, while the hidden one stays hidden. If the first entry is instead a child whose reveal is deferred, that child is selected because of its tag, and activate_window leaves the showing to the reveal.

The case with a live main window has to stay exactly as it is. The new function checks self->window first, calls present_window_to_front_with_retries with it and returns before it looks at the list, so a child never wins over the main window, even if it was focused more recently. The first activation is unaffected as well, since main_window_built is still FALSE then. Three comments need to follow the behaviour: the one at the top of the source, the one in main_window_destroy_cb that says a later activation skips presenting, and the one above the main_window_built test.

A test should build the main window, add two visible child windows, destroy the main window and activate again, then check that the child focused last is the one raised and that no further window has been added to the application. A second test should leave one hidden child and check that it is still hidden after the activation. A third should tag a child as deferred and confirm that it is not shown before its reveal. It is also worth pinning that a live main window is preferred to a visible child. Focus order depends on a window manager, so the first test probably has to arrange the order explicitly.

@@ -1,5 +1,7 @@
 // Activation: the first one builds the main window around the view, the
-// plugins and the three channels; every later one raises the main window.
+// plugins and the three channels; every later one raises the main window or,
+// once that is gone, the child window used last among those that can be seen
+// or are about to be.
 #include "runner/activation.h"
 
 #include <gtk/gtk.h>
@@ -83,13 +85,55 @@
   g_ptr_array_set_size(queue, 0);
 }
 
+// Whether a later activation may raise this window once the main window is gone. A window hidden
+// on purpose is refused, so an activation never brings it back.
+bool can_stand_in_for_main_window(GtkWindow* window) {
+  // Menus, tooltips and passive overlays are no answer to a launch.
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL ||
+      !gtk_window_get_accept_focus(window)) {
+    return false;
+  }
+  // A window still waiting for its first frame may not be visible yet, but it is about to be.
+  return gtk_widget_get_visible(GTK_WIDGET(window)) ||
+         window_tag_is_set(window, kWindowInitialFrameRevealDeferredKey);
+}
+
+// The window used last among those that can stand in for the main window, or null when there is
+// none. The result is borrowed.
+GtkWindow* find_main_window_stand_in(MyApplication* self) {
+  // GTK owns this list and keeps the most recently focused window first.
+  GList* windows = gtk_application_get_windows(GTK_APPLICATION(self));
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (can_stand_in_for_main_window(window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// The main window always comes first; a child window is raised only when the main window is gone.
+void raise_window_for_later_activation(MyApplication* self) {
+  if (self->window != nullptr) {
+    present_window_to_front_with_retries(self->window);
+    return;
+  }
+
+  // Activated only after the search has ended: a focus change reorders the list searched.
+  GtkWindow* stand_in = find_main_window_stand_in(self);
+  if (stand_in != nullptr) {
+    // Leaves the showing to the reveal when the window has not drawn its first frame.
+    activate_window(stand_in);
+  }
+}
+
 // The main window may go while child windows keep the application running;
 // from then on it must not be used, and hidden child windows alone do not
 // keep the application.
 void main_window_destroy_cb(GtkWidget*, gpointer user_data) {
   MyApplication* self = MY_APPLICATION(user_data);
-  // Cleared so a later activation skips presenting and the other code sees that there is no main
-  // window.
+  // Cleared so a later activation turns to the child windows and the other code sees that there is
+  // no main window.
   self->window = nullptr;
   self->view = nullptr;
   schedule_unseen_session_check(self);
@@ -101,11 +145,10 @@
   MyApplication* self = MY_APPLICATION(application);
 
   // main_window_built stays TRUE after the main window is destroyed, so a later activation never
-  // builds a second one; it only raises the window while it still exists.
+  // builds a second one; it raises the main window while it still exists, and otherwise a child
+  // window that can stand in for it.
   if (self->main_window_built) {
-    if (self->window != nullptr) {
-      present_window_to_front_with_retries(self->window);
-    }
+    raise_window_for_later_activation(self);
     return;
   }
 
